RecordsetModel tells its views that the rows were reset, or that all cells changed, while the row it tracks as current is still the one from before. A slot that reads cells or currentRow() inside such a signal can therefore get the current record's values under the wrong row. setFields() is worse off, because it reads the records again and leaves the tracked row as it was.

The current row should already be right when modelReset or dataChanged goes out. If setFields() finds the current record on another row, it should announce that through currentRowChanged.

The model takes the current row's cells from the recordset and the other rows from a clone, and currentRow_ decides which source value() uses. The comment in recordsetNotified() says so itself: the lookup must precede the signals below it because value() uses currentRow_ to pick its source. That makes currentRow_ part of the model's readable state, just like the row count, and not something that can be settled afterwards.

The present order breaks this for the signals that come earlier. setRecordset(), setAddRow(), reload() and the reset branch of recordsetNotified() all call endResetModel() first and assign findCurrentRow() to currentRow_ afterwards. endResetModel() emits modelReset synchronously, so each directly connected slot runs between those two steps. It sees the new clone and the new count together with the old current row.

An example with setRecordset(): the old recordset stands on row 3, and the new one has five records and stands on row 0. During modelReset currentRow_ is still 3 under the present lines. A slot that asks for the cells of row 3 is therefore served from the recordset, which stands on its first record, and gets the first record's values under row 3. With the lookup done before endResetModel(), currentRow_ is 0 at that moment, row 3 comes from the clone, and row 0 comes from the recordset.

A second example is a sort change that reaches recordsetNotified() and takes the current record from row 1 to row 4. At present a slot on modelReset reads row 1 and gets the record that now belongs to row 4, so the record appears twice and the true row 1 does not appear. With the new order currentRow_ is 4 before the signal, and both rows read correctly. The grid works from rowCount() and a limit of measured rows when it looks at its columns, so reading cells around a reset is probably a real use and not only a theoretical one.

The branch without a reset has the same fault on a smaller scale. For adRsnUpdate and adRsnUndoUpdate it emits dataChanged over the whole table and only then looks the row up. If saving a record changes its place under the sort, a slot on that signal reads with the old row. Whether a clone reorders itself on an update is still to be checked in the recordset, but the order of these steps should not depend on the answer. The later signals for the row left and the row entered do follow the lookup, so they can stay as they are.

setFields() is a separate gap. It calls rebuild(), which makes a fresh clone, but it never looks the row up at all. If the recordset has taken another filter or sort since the last rebuild, the tracked row stays wrong until something else triggers a lookup. It needs the lookup and also a currentRowChanged signal when the row differs. I emit it only when the row differs, because a change of columns normally leaves the record where it is, and the combo and the grid both call setFields() without getting that signal today.

The simplest place for the lookup is the end of rebuild(). findCurrentRow() needs the clone and the count, and both are final there. Every caller of rebuild() already sits inside beginResetModel() and endResetModel(), so the row changes within the same bracket as the rest. Moving the assignment up separately in each function would also work, but setFields() shows how easily one caller is forgotten. setAddRow() does not rebuild, so it keeps its own lookup, placed before endResetModel().

In recordsetNotified() I let the reset case finish on its own: rebuild, end the reset, emit currentRowChanged and return. That signal is unconditional for a reset today and remains so. The other case then keeps the previous row, looks up the new one and emits its signals, so the conditions on reset in the lower half are no longer needed. The signals for that path stay the same and in the same order; only the moment of the lookup differs.

Re-entrancy deserves a thought. A slot on modelReset could move the recordset, and that would lead to a nested recordsetNotified(). The nested call updates currentRow_ itself, and the outer function passes the member and not a saved copy to currentRowChanged, so the outer signal still carries the latest row. A closed or absent recordset is also covered, since rebuild() leaves no clone then and the lookup gives no row.

A test should connect a slot to modelReset that records currentRow() and the cells of each row, then replace a recordset on row 3 with one on row 0 and expect 0 and the right values inside the slot. A second case should do the same for a sort change passed to recordsetNotified(). For setFields(), one case should change the filter without passing a notification and expect currentRowChanged with the new row, and another should leave the recordset alone and expect no such signal. The comments that describe when the lookup runs have to follow the new order too.

@@ -2,7 +2,8 @@
  * Serves table cells from two cursors over the same records: the recordset supplies the current
  * row, so pending edits show, and a clone is positioned for the other rows. rebuild() makes the
  * clone and caches the row count, the add state, the filter, the sort and the field positions.
- * findCurrentRow() depends on that cache, so it runs after a rebuild. recordsetNotified() compares
+ * findCurrentRow() depends on that cache, so rebuild() calls it last; currentRow_ is thus settled
+ * before a reset lets the views read cells again. recordsetNotified() compares
  * the cache with the recordset's present state and chooses between a model reset and plain
  * dataChanged signals. Database errors while reading become empty results, whereas those in
  * moveToRow() and writeValue() reach the caller.
@@ -20,16 +21,20 @@
     rs_ = std::move(recordset);
     rebuild();
     endResetModel();
-    currentRow_ = findCurrentRow();
     emit currentRowChanged(currentRow_);
 }
 
 void RecordsetModel::setFields(const QStringList &fields)
 {
+    const int before = currentRow_;
     beginResetModel();
     fields_ = fields;
     rebuild();
     endResetModel();
+    // Other columns leave the current record alone, so its row is announced only when the new clone
+    // places it elsewhere, as after a filter or sort that was not notified.
+    if (before != currentRow_)
+        emit currentRowChanged(currentRow_);
 }
 
 void RecordsetModel::setHeaderTexts(const QStringList &texts)
@@ -48,8 +53,8 @@
         return;
     beginResetModel();
     addRow_ = shown;
-    endResetModel();
     currentRow_ = findCurrentRow();
+    endResetModel();
     emit currentRowChanged(currentRow_);
 }
 
@@ -58,12 +63,12 @@
     beginResetModel();
     rebuild();
     endResetModel();
-    currentRow_ = findCurrentRow();
     emit currentRowChanged(currentRow_);
 }
 
-// Callers wrap this in beginResetModel() and endResetModel(), because the row count and the clone
-// change together. A closed or absent recordset leaves no clone and no rows.
+// Callers wrap this in beginResetModel() and endResetModel(), because the row count, the clone and
+// the current row change together. A closed or absent recordset leaves no clone, no rows and no
+// current row. Emitting currentRowChanged() is left to the callers, once the reset has ended.
 void RecordsetModel::rebuild()
 {
     reader_.reset();
@@ -101,6 +106,9 @@
         for (qsizetype i = 0; i < fields_.size(); ++i)
             fieldIndexes_ << -1;
     }
+    // Looked up here, before the caller ends the reset: a slot on modelReset may read cells at
+    // once, and value() uses currentRow_ to pick its source.
+    currentRow_ = findCurrentRow();
 }
 
 int RecordsetModel::findCurrentRow() const
@@ -150,28 +158,30 @@
         reset = true;
     }
 
-    // Kept because currentRow_ is overwritten below, and the row that was left needs a repaint as
-    // well as the row entered.
-    const int before = currentRow_;
     if (reset) {
         beginResetModel();
         rebuild();
         endResetModel();
-    } else if (reason == db::adRsnUpdate || reason == db::adRsnUndoUpdate) {
-        if (rowCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, std::max(0, columnCount() - 1)));
-    }
-    // This follows the rebuild, since the row is looked up in the new clone, and precedes the
-    // signals below, since value() uses currentRow_ to pick its source.
+        emit currentRowChanged(currentRow_);
+        return;
+    }
+
+    // Kept because currentRow_ is overwritten next, and the row that was left needs a repaint as
+    // well as the row entered.
+    const int before = currentRow_;
+    // This precedes every signal below, since value() uses currentRow_ to pick its source and a
+    // slot may read cells at once.
     currentRow_ = findCurrentRow();
-    if (!reset && before != currentRow_ && columnCount() > 0) {
+    if ((reason == db::adRsnUpdate || reason == db::adRsnUndoUpdate) && rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, std::max(0, columnCount() - 1)));
+    if (before != currentRow_ && columnCount() > 0) {
         // The row left is read from the clone again, the row entered from the recordset.
         if (before >= 0 && before < rowCount())
             emit dataChanged(index(before, 0), index(before, columnCount() - 1));
         if (currentRow_ >= 0)
             emit dataChanged(index(currentRow_, 0), index(currentRow_, columnCount() - 1));
     }
-    if (reset || before != currentRow_)
+    if (before != currentRow_)
         emit currentRowChanged(currentRow_);
 }
 
